The palette tests work out the byte position of a palette entry by hand wherever they set or check a colour, and the fallback test splits each colour comparison into separate red, green and blue checks. The test of a palette inside a pack also assembles the whole archive in its body, with the entry's offset and length typed as numbers. This buries what the tests are about and makes a slip easy to miss. Please simplify the file so that these layouts are each spelled out once, with every present check kept as strict as it is.

The tests here are about colours and about where a palette comes from, but much of their text is about byte positions. A palette is a flat std::array of 768 bytes, so entry i starts at 3 * i, with green and blue in the next two bytes. That rule is written out in GreyPalette, again where entries 10 and 20 are set to grey 100, again in the three anchor checks, and again in the loop over the grey ramp. Each place carries its own size_t casts, and all but the ramp loop carry their own + 1 and + 2.

The cost is in reading and in the risk of a quiet slip. In an expression such as p[size_t(3 * i + 1)], a wrong factor or a missing + 1 still compiles, and in the setup lines it would produce a slightly wrong palette instead of an obvious failure. A reader has to check the arithmetic in every place before trusting the expectation beside it.

The pack test has the same trouble on a larger scale. Between creating the palette bytes and writing PAK0.PAK, it builds a header, appends the contents, makes a directory record, and fills in two header fields. It also passes 12 and 768 as literals to PutPakEntry, although both follow from the buffers at hand: 12 is the size of the header, and 768 is the size of the palette. All of this stands in front of the one thing that the test wants to say, which is that a palette stored under a mixed-case path in a pack is found.

I want small helpers in the anonymous namespace that already holds GreyPalette. ColorAt reads an entry as a Color, an array of three ints. SetGrey writes one level to all three components of an entry. PackOf returns the bytes of a pack with a single entry. With these, the position of an entry is computed only in ColorAt and SetGrey, and the archive layout stands only in PackOf.

A narrower option is a helper that returns just the offset, so that the tests would index p[at], p[at + 1] and p[at + 2]. That removes the multiplication but leaves the three-component pattern in the setup lines and the anchor checks. The anchor checks compare whole colours and both setup places write whole greys, so whole entries are the better unit. A general setter with separate red, green and blue arguments is also possible, but both places that write entries want equal components, and such a setter would make them repeat the level three times.

Color holds int and not uint8_t for two reasons. The anchor table already stores its expected components as int, so the two sides of the comparison get the same type without casts. The ramp loop also subtracts one red value from another, and with int elements that subtraction is plainly signed. Converting the palette's uint8_t values to int inside the braces of ColorAt's return statement is a widening conversion, so the brace initialisation is valid.

The anchor table changes along with its struct. Anchor now has four ints, index, r, g and b, and its rows are flat lists of four numbers. With a Color member I write each row as an index followed by a braced colour. The flat rows would probably still compile through brace elision, but some compilers warn about it, and the inner braces also show at a glance which number is the index. All twelve rows keep their numbers.

Take the row for index 47 as an example. At present the loop compares p[141] with 188, p[142] with 196 and p[143] with 220 in three separate expectations. With the helper, ColorAt(p, 47) reads the same three bytes and the result is compared with {188, 196, 220} at once. A wrong value in any component still fails the check, so nothing is loosened. The difference is in the report: a mismatch gives one failure that holds the complete actual and expected colours, where two wrong components now give two failures. SCOPED_TRACE(a.index) stays, because the index is still needed to tell the rows apart.

The ramp loop measures red alone, and its comment says so, so I take element 0 of ColorAt and leave the comment as it is. For i = 31 it still subtracts the red of entry 30 from the red of entry 31, and the bounds of 4 and 12 are untouched. Comparing all three components there would be a new claim about the ramp, which does not belong in a simplification. The divisibility check by 4 reads the same red value as before.

For the pack, the order of operations matters. PackOf starts with the twelve header bytes and creates the directory record straight away, while pak.size() is still 12, so the entry's position is taken from the buffer. It then appends the contents, and only then stores pak.size() as the directory's offset. With the 768-byte palette, the record gets position 12 and length 768, and the header gets directory offset 780 and directory length 64, which is the size of one record. These are the same values that the test body produces today, and the file is laid out in the same order of header, contents and directory. Moving the PutPakEntry call ahead of the append changes nothing in the output, because the record goes into its own buffer.

I keep PackOf to one entry. Supporting several would need a loop and a list of names, and the test here has no use for that. The comments that explain the zero placeholders and the moment at which the offset is taken move into the helper with the code that they describe. The sum 12 + 768 = 780 drops out of the comment, since the helper is not tied to that length. The name GFX/Palette.lmp stays in the test, because its letter case is part of what the test exercises.

No further test is needed for the helpers, as the existing expectations depend on them directly. If SetGrey wrote to the wrong entry, the search for grey 100 would not answer 10. If PackOf stored a wrong position or length, the comparison of the palette found in the pack with the original bytes would fail. The headers already included provide what the helpers use: Palette.h brings in std::array and std::string, Pak.h declares PutPakEntry, and ByteIO.h has SetU32 and Bytes. What still has to be confirmed is that the file builds without new warnings under the project's own compiler settings.

@@ -13,12 +13,42 @@
 
 namespace {
 
+using Color = std::array<int, 3>; // red, green, blue
+
+Color ColorAt(const PaletteBytes& p, int index)
+{
+    const size_t at = size_t(3 * index);
+    return {p[at], p[at + 1], p[at + 2]};
+}
+
+void SetGrey(PaletteBytes& p, int index, int level)
+{
+    const size_t at = size_t(3 * index);
+    p[at] = p[at + 1] = p[at + 2] = uint8_t(level);
+}
+
 PaletteBytes GreyPalette()
 {
     PaletteBytes p;
     for (int i = 0; i < 256; ++i)
-        p[size_t(3 * i)] = p[size_t(3 * i + 1)] = p[size_t(3 * i + 2)] = uint8_t(i);
+        SetGrey(p, i, i);
     return p;
+}
+
+// A whole pack with one entry: the header, the entry's contents, then the directory.
+Bytes PackOf(const std::string& name, const Bytes& contents)
+{
+    // The zeros are the directory's offset and length, filled in below once they are known.
+    Bytes pak = {'P', 'A', 'C', 'K', 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes directory;
+    // The contents follow the header, so the header's size is their position.
+    PutPakEntry(directory, name, uint32_t(pak.size()), uint32_t(contents.size()));
+    pak.insert(pak.end(), contents.begin(), contents.end());
+    // Taken before the directory is appended, so the size is also the directory's offset.
+    SetU32(pak.data() + 4, uint32_t(pak.size()));
+    SetU32(pak.data() + 8, uint32_t(directory.size()));
+    pak.insert(pak.end(), directory.begin(), directory.end());
+    return pak;
 }
 
 } // namespace
@@ -29,7 +59,7 @@
 {
     PaletteBytes p = GreyPalette();
     for (int i : {10, 20})
-        p[size_t(3 * i)] = p[size_t(3 * i + 1)] = p[size_t(3 * i + 2)] = 100;
+        SetGrey(p, i, 100);
     EXPECT_EQ(FindNearestColor(100, 100, 100, 0, 255, p.data()), 10);
     EXPECT_EQ(FindNearestColor(0, 0, 0, 0, 254, p.data()), 0);
     // Pure black answers 0 even when the range excludes it.
@@ -46,35 +76,34 @@
 {
     const PaletteBytes& p = FallbackGamePalette();
     struct Anchor {
-        int index, r, g, b;
+        int index;
+        Color color;
     };
     const Anchor anchors[] = {
-        {0, 0, 0, 0},
-        {1, 0, 0, 0},
-        {31, 252, 252, 252},
-        {32, 8, 8, 12},
-        {47, 188, 196, 220},
-        {48, 32, 24, 20},
-        {128, 24, 4, 4},
-        {143, 252, 0, 0},
-        {240, 100, 38, 116},
-        {250, 88, 168, 232},
-        {254, 252, 172, 24},
-        {255, 252, 252, 252},
+        {0, {0, 0, 0}},
+        {1, {0, 0, 0}},
+        {31, {252, 252, 252}},
+        {32, {8, 8, 12}},
+        {47, {188, 196, 220}},
+        {48, {32, 24, 20}},
+        {128, {24, 4, 4}},
+        {143, {252, 0, 0}},
+        {240, {100, 38, 116}},
+        {250, {88, 168, 232}},
+        {254, {252, 172, 24}},
+        {255, {252, 252, 252}},
     };
     for (const Anchor& a : anchors) {
         SCOPED_TRACE(a.index);
-        EXPECT_EQ(p[size_t(3 * a.index)], a.r);
-        EXPECT_EQ(p[size_t(3 * a.index + 1)], a.g);
-        EXPECT_EQ(p[size_t(3 * a.index + 2)], a.b);
+        EXPECT_EQ(ColorAt(p, a.index), a.color);
     }
     // The grey ramp rises in steps of 4 to 12.
     for (int i = 2; i < 32; ++i) {
         // Measured on red alone; the ramp runs from 0 at entry 1 to 252 at entry 31.
-        int step = p[size_t(3 * i)] - p[size_t(3 * (i - 1))];
+        int step = ColorAt(p, i)[0] - ColorAt(p, i - 1)[0];
         EXPECT_GE(step, 4) << i;
         EXPECT_LE(step, 12) << i;
-        EXPECT_EQ(p[size_t(3 * i)] % 4, 0);
+        EXPECT_EQ(ColorAt(p, i)[0] % 4, 0);
     }
 }
 
@@ -105,17 +134,7 @@
     Bytes palette(768);
     for (size_t i = 0; i < 768; ++i)
         palette[i] = uint8_t(i * 7);
-    // The zeros are the directory's offset and length, filled in below once they are known.
-    Bytes pak = {'P', 'A', 'C', 'K', 0, 0, 0, 0, 0, 0, 0, 0};
-    pak.insert(pak.end(), palette.begin(), palette.end());
-    Bytes directory;
-    PutPakEntry(directory, "GFX/Palette.lmp", 12, 768);
-    // Taken before the directory is appended, so the size is also the directory's offset: 12 + 768
-    // = 780.
-    SetU32(pak.data() + 4, uint32_t(pak.size()));
-    SetU32(pak.data() + 8, uint32_t(directory.size()));
-    pak.insert(pak.end(), directory.begin(), directory.end());
-    TempDir::Write(dir / "PAK0.PAK", pak);
+    TempDir::Write(dir / "PAK0.PAK", PackOf("GFX/Palette.lmp", palette));
     PaletteBytes got = GamePalette(dir.path().string());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), palette.begin()));
 
